A close request that waits for a blocked window outlives that window's closing. If the window is hidden and then shown again before the request is delivered, it is closed as soon as it is free, although nobody asked to close it since it came back. A request that was still waiting when its window closed must not reach the window once it is shown again. Windows that stay open must still get their waiting requests.

A request that cannot be delivered yet stays in `m_waiting` as a `QPointer` to its window. The only check for a window that has closed in the meantime is the `std::erase_if` in `deliverToFreeWindows()`, which looks at `isVisible()` at the moment of delivery. That tells me whether the window is on screen now, not whether it has been on screen ever since the request came. `CloseRequestKeeper` promises that a window that has closed by then gets no request, and a window that is hidden and shown again slips past that promise, because the same `QWindow` object is visible once more.

Take a window M behind a message box. A request comes, so `m_waiting` holds M. The program hides M and shows it again while the box is still up, and then the box is answered. At present `WindowUnblocked` finds M in `m_waiting` and calls `deliverSoon()`, the visibility test sees `true`, and `close()` runs on a window that has only just come back. With the change, the `Show` event removes M from `m_waiting`, so `WindowUnblocked` finds no request for M and M stays open. If M is hidden and not shown again, the result is the same as now: the request is dropped at delivery, with the same log line.

I could drop the request on `QEvent::Hide` instead, which sounds more direct. That would also move the "closed before its close request reached it" line to an earlier point for every window that merely closes, and that case already works. A stale request only does harm once its window is visible again, so `QEvent::Show` is the narrowest place to act. A `QWindow` gets that event when it goes from hidden to visible, so a window that stays open keeps its request. Calling `deliverSoon()` on hide would not be enough, because the window can be shown again before the event loop runs the delivery.

Both places now forget requests for the same reason and should log it with the same text, so I put the removal and the log line into one small template, `dropRequests`, which takes the condition as a predicate. It also discards entries whose `QPointer` is null, as the present lambda does, and it does so before the predicate runs, so the predicate can dereference its argument. One consequence is that a window the program hides and shows for some other reason, without meaning to close it, loses its waiting request too. I accept that, since the delivery check already treats a hidden window as closed. A request that comes after the window is shown again is stored and delivered as usual.

A test should call `requestReached()` on a blocked window, hide and show it, close the box, let the event loop run, and check that the window is still visible and got no close event. A second request made after the window is shown again, while the box is still up, should close it once it is free. The same sequence without the hide and show should still close the window.

@@ -94,6 +94,20 @@
     CloseRequestAtoms m_atoms;
 };
 
+// Forgets the waiting requests of the windows that `hasClosed` picks and logs each; those of
+// windows that no longer exist go too, without a line.
+template<typename HasClosed>
+void dropRequests(std::vector<QPointer<QWindow>>& waiting, HasClosed hasClosed)
+{
+    std::erase_if(waiting, [&hasClosed](const QPointer<QWindow>& window) {
+        if (window && !hasClosed(window.data()))
+            return false;
+        if (window)
+            qCInfo(closeRequests).noquote() << closeLogName(window) << "closed before its close request reached it";
+        return true;
+    });
+}
+
 bool holds(const std::vector<QPointer<QWindow>>& windows, const QWindow* window)
 {
     return std::any_of(
@@ -145,6 +159,10 @@
         std::erase_if(m_blocked, [window](const QPointer<QWindow>& held) { return held.isNull() || held == window; });
         if (holds(m_waiting, window))
             deliverSoon();
+    } else if (event->type() == QEvent::Show) {
+        // A request that still waits now was made before the window closed; it must not close the
+        // window that has come back. One that is not shown again is sorted out at the delivery.
+        dropRequests(m_waiting, [window](const QWindow* waiting) { return waiting == window; });
     }
     return false;
 }
@@ -169,13 +187,7 @@
     // A close runs the window's unload, whose questions let requests come meanwhile: the list is
     // read afresh after each one.
     for (;;) {
-        std::erase_if(m_waiting, [](const QPointer<QWindow>& window) {
-            if (window && window->isVisible())
-                return false;
-            if (window)
-                qCInfo(closeRequests).noquote() << closeLogName(window) << "closed before its close request reached it";
-            return true;
-        });
+        dropRequests(m_waiting, [](const QWindow* window) { return !window->isVisible(); });
         const auto free = std::find_if(
             m_waiting.begin(), m_waiting.end(), [this](const QPointer<QWindow>& window) { return !isBlocked(window); });
         if (free == m_waiting.end())
